When the texture tests for failing build steps or for row padding break, the output often doesn't say where: a non-empty slot or leaked surface comes without the step that was made to fail, and padding mismatches print bare number pairs. Failure messages should identify the step, or the row and byte, so a broken run can be diagnosed from its output.

The failure test loops over several steps, makes one fail with E_FAIL in each pass, and appends c.failing by hand to two of its checks. ExpectSlotEmpty takes no argument, so a slot left non-empty is reported without the step. The live-surface check has the same gap, because it runs after the loop, when the surfaces of all cases are mixed together. The padding test does print its position, but as row << "," << i, which a reader has to decode from the source.

I put a SCOPED_TRACE at the top of the loop body, so that every check in that pass carries the step, including those inside ExpectSlotEmpty. Giving ExpectSlotEmpty a label parameter would also work, but it would involve a helper that other tests probably call without needing a label. With the trace in place, the hand-written << c.failing suffixes are redundant. A trace alone cannot help the live-surface check while it sits after the loop, so that check moves inside and runs after each case.

Suppose the "Surface.Lock" case leaks surface#0. At present the only complaint comes after the loop and compares "surface#0" with "surface#0", with no step named. With the check inside the loop, the message says that surface#0 is still live, under the trace "failing step: Surface.Lock". For the padding, an overwritten byte at row 1, index 4 prints "1,4" today and will print "row 1, byte 4", where the byte is counted from the start of its row.

The check still walks all of textureSurfaces, so a surface leaked in one case is reported again in the cases after it, and the first trace is the one to follow. Nothing is loosened: the last pass makes the same comparison that follows the loop today, and earlier passes make it sooner. The expected values stay as they are, and failures.clear() still runs once the cases are done.

@@ -101,7 +101,7 @@
   ASSERT_EQ(10, s.pitch);
   EXPECT_EQ((std::vector<WORD>{0x08CA, 0x7FFF, 0x0000, 0x43E0}), Texels());
   for (int row = 0; row < 2; ++row)
-    for (int i = 4; i < 10; ++i) EXPECT_EQ(0xCD, s.memory[row * 10 + i]) << row << "," << i;
+    for (int i = 4; i < 10; ++i) EXPECT_EQ(0xCD, s.memory[row * 10 + i]) << "row " << row << ", byte " << i;
 }
 
 TEST_F(Textures, TheSurfaceIsAManagedTextureOfThePicturesSize) {
@@ -180,20 +180,22 @@
       {"Surface.QueryInterface", "surface#"},
   };
   for (const Case& c : cases) {
+    // Puts the step into every message of this pass, those from ExpectSlotEmpty included.
+    SCOPED_TRACE(std::string("failing step: ") + c.failing);
     // Each case fails one step with E_FAIL, and the slot must come back empty.
     fakeDirectX.failures = {{c.failing, E_FAIL}};
     ClearRecordedCalls();
-    EXPECT_EQ(0, CreateTexture(&slot, ColourPicture, Opaque)) << c.failing;
+    EXPECT_EQ(0, CreateTexture(&slot, ColourPicture, Opaque));
     ExpectSlotEmpty();
     if (c.releasedSurface) {
-      EXPECT_TRUE(CallMade(c.releasedSurface)) << c.failing;
+      EXPECT_TRUE(CallMade(c.releasedSurface)) << "no recorded call starts with " << c.releasedSurface;
     }
+    // No surface created so far is still live, so a surface made before a failing lock or query
+    // was released. After a leak, the first step reported is the one that caused it.
+    for (const FakeTextureSurface* s : fakeDirectX.textureSurfaces)
+      for (const std::string& live : LiveFakeObjects()) EXPECT_NE(s->name, live) << s->name << " is still live";
   }
   fakeDirectX.failures.clear();
-  // No surface any case created is still live once the cases are done, so a surface made before a
-  // failing lock or query was released.
-  for (const FakeTextureSurface* s : fakeDirectX.textureSurfaces)
-    for (const std::string& live : LiveFakeObjects()) EXPECT_NE(s->name, live);
 }
 
 TEST_F(Textures, ACreateSurfaceResultOtherThanOkCountsAsFailure) {
